The sRGB power tests promise the same floats on every platform, but away from glibc they compare the double power only with values derived from that same double. If srgb_power_unrounded used a slightly wrong exponent, or a platform's pow were inaccurate, those checks would still pass there. We want the double powers of the decoding and encoding bases checked on every platform against something that does not rely on the C library's pow. The two exponents and the rounding-distance measure should be checked too, and a held encoding power should be accepted only if it is one of the two floats around the double power.

The decoding and encoding cases both start from srgb_power_unrounded and then ask how far that double lies from a rounding boundary. The decoding case also compares srgb_decode_power with the same double rounded to float. Both questions take the double itself for granted.

That makes the argument circular. The header describes the float powers as the double power rounded once, apart from the held encoding bases, so srgb_decode_power probably goes through the same computation. If the double is wrong, the float is wrong in the same way and the comparison still holds. The margin check does not help either, because a wrong double usually lies just as far from a midpoint as a right one.

One case does have an outside opinion, the one that compares with ::powf, but it is compiled only under __GLIBC__. The platforms where a different pow might actually cause trouble are therefore the ones with no independent check. The comment at trusted_margin says that any libm's pow errs by a few ulps, and that assumption is what I want to test directly.

The obvious second opinion is std::exp of the exponent times std::log of the base. It would catch a wrong exponent, but it takes both functions from the same math library whose pow is in question. A table of recorded doubles would avoid that, but it would be long and nobody could check it by reading it.

The exponents offer something better. Each one is a float, so its fraction is a finite sum of powers of two, and raising the base to that fraction is a product of repeated square roots of the base. The whole part is plain multiplication. IEEE 754 requires both the square root and the product to be correctly rounded, so reference_power gives the same double wherever double arithmetic follows that standard, and it needs neither pow, exp nor log.

Its error is easy to bound. A square root halves the relative error it receives and adds at most 2^-53, so no root is off by more than 2^-52. Multiplying a root in adds at most another 2^-53, which makes three units of 2^-53 per factor. A float has at most 24 significant bits, so there are at most 24 such factors and the total is at most 72 units, below 2^-46. The whole part adds nothing for these exponents, because the square of a float fits exactly in a double.

I set reference_margin to 2^-44, a sixteenth of trusted_margin. That leaves room for the reference's own error and for a pow that errs by a few ulps, since 2^-44 is 256 times 2^-52. It is also small enough to support the conclusion that matters: a double more than 2^-40 from a midpoint and within 2^-44 of the reference is on the same side of that midpoint as the exact power.

Take base 0.5 and suppose srgb_power_unrounded used the float just below 2.4f. Adjacent floats there differ by 2^-22, so the power would change by about 1.7e-7 relative. Today, away from glibc, srgb_decode_power would presumably move along with it and the equality would still hold. With the reference, the allowed difference is about 5.7e-14, so the same mistake fails clearly.

The reference takes the same two exponent constants as the code, so a wrong constant would pass unnoticed. I therefore check them separately: srgb_decode_exponent against 2.4 rounded to float, and srgb_encode_exponent against 1.0 / 2.4 rounded to float. The header states exactly those meanings. At base 0.5 I also require that the floats on either side of each exponent do not match, which shows that the comparison can actually fail.

A reference deserves a test of its own, with answers that can be worked out by hand. For base 0.25 and exponent 2.5, the whole part gives 0.0625, one square root gives 0.5, and the product is exactly 0.03125. For base 0.0625 and exponent 0.75, the roots are 0.25 and 0.5, and their product is exactly 0.125. Base 1 must give exactly 1, which matters because 1 is among the bases.

rounding_margin decides which powers are trusted, so it gets the same treatment. 1 + 2^-24 is a midpoint that converts down to 1, while 1 - 2^-25 is a midpoint that converts up to 1, so the two values take both branches of the choice of below. Both must give a margin of 0. The value 1.0 itself lies 2^-24 from the midpoint above it, which also pins a nonzero result.

The held powers have a looser check than they need. At present an entry passes if it equals the rounded double or either neighbour of it, which makes three floats. One of those neighbours is on the far side of the rounded float from the double, so it is more than half a spacing further away than any sensible rounding would go. Only the two floats that enclose the double are reasonable results for a base near a midpoint.

rounding_margin already works out that pair, so I move it into floats_around and let both users share it. The arithmetic of the margin does not change. The pair always contains the rounded float, so the new held check accepts a subset of what the present one accepts. It should pass for the current entries, because they are meant to be glibc's floats and powf there errs by less than one float spacing.

What remains specific to glibc is the choice between the two floats of a held pair. The reference cannot settle that, because a held value records what powf returns, which need not be the nearest float. I say so in the comment of the glibc case, so that nobody later removes it as redundant. The reference costs a few dozen square roots and products per base, which should be negligible in a test even over the full set of encoding bases.

@@ -18,6 +18,12 @@
 // trusted: 2^-40, relative, is about four thousand double ulps, where any
 // libm's pow errs by a few.
 constexpr double trusted_margin = 0x1p-40;
+
+// How far srgb_power_unrounded may lie from reference_power, relative: a
+// sixteenth of trusted_margin. A double within this of the reference, and
+// further than trusted_margin from a boundary, rounds to the same float as
+// the exact power.
+constexpr double reference_margin = 0x1p-44;
 
 std::vector<float> sorted_unique(std::vector<float> bases) {
     std::sort(bases.begin(), bases.end());
@@ -53,16 +59,56 @@
     return sorted_unique(bases);
 }
 
+// The two neighbouring floats around a positive double d: below <= d < above.
+struct FloatPair {
+    float below;
+    float above;
+};
+
+FloatPair floats_around(double d) {
+    const float rounded = static_cast<float>(d);
+    const float below = static_cast<double>(rounded) <= d ? rounded : std::nextafter(rounded, 0.0f);
+    return {below, std::nextafter(below, std::numeric_limits<float>::infinity())};
+}
+
 // How far d lies from the nearest value where its rounding to float changes
 // (the midpoint of the two floats around it), relative to d. The midpoint
 // has 25 significant bits, so the double arithmetic here is exact up to the
 // final division.
 double rounding_margin(double d) {
-    const float rounded = static_cast<float>(d);
-    const float below = static_cast<double>(rounded) <= d ? rounded : std::nextafter(rounded, 0.0f);
-    const float above = std::nextafter(below, std::numeric_limits<float>::infinity());
+    const auto [below, above] = floats_around(d);
     const double midpoint = (static_cast<double>(below) + static_cast<double>(above)) / 2.0;
     return std::fabs(d - midpoint) / d;
+}
+
+// base^exponent for a positive exponent, without pow, exp or log: the whole
+// part by multiplication, the fraction as a product of repeated square roots,
+// one for each bit set in it. IEEE 754 rounds every step correctly, so the
+// result is the same on every platform. A root is off by at most 2^-52 and
+// its product by another 2^-53; with at most 24 bits set, the error for the
+// two sRGB exponents stays below 2^-46, relative.
+double reference_power(float base, float exponent) {
+    const double whole = std::floor(static_cast<double>(exponent));
+    double power = 1.0;
+    for (double i = 0.0; i < whole; i += 1.0) {
+        power *= static_cast<double>(base);
+    }
+    double fraction = static_cast<double>(exponent) - whole;
+    double root = static_cast<double>(base);
+    while (fraction > 0.0) {
+        root = std::sqrt(root);
+        fraction *= 2.0;
+        if (fraction >= 1.0) {
+            power *= root;
+            fraction -= 1.0;
+        }
+    }
+    return power;
+}
+
+bool matches_reference(double power, float base, float exponent) {
+    const double reference = reference_power(base, exponent);
+    return std::fabs(power - reference) <= reference_margin * reference;
 }
 
 const SrgbPowerException* held(float base) {
@@ -86,11 +132,37 @@
     CHECK(encode.front() > 0.0031308f && encode.back() == 1.0f);
 }
 
+CORE_TEST(srgb_power_measures_are_exact_where_known) {
+    // Midpoints on both sides of 1: the first converts down to 1, the second
+    // up to 1.
+    CHECK(rounding_margin(1.0 + 0x1p-24) == 0.0);
+    CHECK(rounding_margin(1.0 - 0x1p-25) == 0.0);
+    CHECK(rounding_margin(1.0) == 0x1p-24);
+    // Powers whose every step is exact in double.
+    CHECK(reference_power(0.25f, 2.5f) == 0.03125);
+    CHECK(reference_power(0.0625f, 0.75f) == 0.125);
+    CHECK(reference_power(1.0f, srgb_decode_exponent) == 1.0);
+    CHECK(reference_power(1.0f, srgb_encode_exponent) == 1.0);
+}
+
+CORE_TEST(srgb_power_exponents) {
+    CHECK(srgb_decode_exponent == static_cast<float>(2.4));
+    CHECK(srgb_encode_exponent == static_cast<float>(1.0 / 2.4));
+    // The reference tells each exponent from the floats beside it.
+    for (const float exponent : {srgb_decode_exponent, srgb_encode_exponent}) {
+        const double power = srgb_power_unrounded(0.5f, exponent);
+        CHECK(matches_reference(power, 0.5f, exponent));
+        CHECK(!matches_reference(power, 0.5f, std::nextafter(exponent, 0.0f)));
+        CHECK(!matches_reference(power, 0.5f, std::nextafter(exponent, 3.0f)));
+    }
+}
+
 CORE_TEST(srgb_decode_power_rounds_far_from_boundaries) {
     // Every decoding base lies far enough from a boundary that any
     // platform's double pow rounds to the same float.
     for (const float base : decode_bases()) {
         const double power = srgb_power_unrounded(base, srgb_decode_exponent);
+        CHECK(matches_reference(power, base, srgb_decode_exponent));
         CHECK(rounding_margin(power) > trusted_margin);
         CHECK(srgb_decode_power(base) == static_cast<float>(power));
     }
@@ -100,6 +172,7 @@
     const std::vector<float> bases = encode_bases();
     for (const float base : bases) {
         const double power = srgb_power_unrounded(base, srgb_encode_exponent);
+        CHECK(matches_reference(power, base, srgb_encode_exponent));
         if (const SrgbPowerException* entry = held(base)) {
             CHECK(srgb_encode_power(base) == entry->power);
         } else {
@@ -118,14 +191,17 @@
         const double power = srgb_power_unrounded(entry.base, srgb_encode_exponent);
         const float rounded = static_cast<float>(power);
         CHECK(rounding_margin(power) <= trusted_margin || entry.power != rounded);
-        CHECK(entry.power == rounded || entry.power == std::nextafter(rounded, 0.0f) ||
-              entry.power == std::nextafter(rounded, 2.0f));
+        // Of the floats beside the rounded one, only that across the double
+        // will do.
+        const FloatPair around = floats_around(power);
+        CHECK(entry.power == around.below || entry.power == around.above);
     }
 }
 
 #ifdef __GLIBC__
 // The tables' floats were first recorded with glibc's powf; on glibc the
-// powers must still be exactly its floats, base by base.
+// powers must still be exactly its floats, base by base. Only this case tells
+// which of the two floats around its power a held base must have.
 CORE_TEST(srgb_powers_are_glibc_powf) {
     for (const float base : decode_bases()) {
         CHECK(srgb_decode_power(base) == ::powf(base, srgb_decode_exponent));
